A message box that is already open when the program is told to stop stays on screen waiting for a click. The program then cannot finish until somebody answers or the stop watchdog ends it, and that cuts off any saving still to be done. Boxes requested after the stop already behave as dismissed without being shown. An open box should behave the same way: close by itself shortly after the stop request, and give the answer that choice of buttons has when dismissed. A button the user did press must still count, and without a stop request nothing should change.

Show in TQtMessageBoxes calls StopRequested() once, before it builds the QMessageBox. If a stop has already arrived, it returns ButtonSet(buttons).Dismissed and nobody is asked. After that check it goes into box.exec(), and nothing in Show looks at the stop again. A stop that arrives one second after the box appears therefore has no effect on the box, which waits for a click that may never come.

This matters because the time to end is limited. CatchStopSignals starts a watchdog, and StopWatchdogMs is 5000, so the process is ended regardless five seconds after the first stop. While exec is running, the function that called Show cannot continue, and neither can any saving or clean-up that depends on it returning. If nobody is at the screen, the open box can use up all of that time.

There is a second, smaller problem in the same place. Suppose something else ends the event loop inside exec because of the stop, for example a handler that quits the application. No button was pressed, so exec returns 0, the switch falls to its default branch, and Show answers Cancel. For a YesNo box that is not one of the answers it offers, and it differs from what the same question gets when it is asked just after the stop. Whether the program's signal handler does this still has to be checked, but the answer should be right either way.

To notice the stop I use a QTimer that checks StopRequested() while the box is open. TTerminationSignals looks like the obvious alternative, since it hands each signal to the main thread, but only one instance may exist at a time and the program probably has its own, so a box cannot safely create another. StopRequested() can be called at any time and on any thread, and exec runs an event loop that delivers timer events. A poll therefore needs nothing from the rest of the program.

The interval, StopPollMs, is 100 milliseconds. Against a watchdog of 5000 milliseconds, the box takes about a fiftieth of the available time before it closes, and ten cheap checks per second cost nothing noticeable while a dialog is waiting. The poll also covers the short gap between the check at the top of Show and the start of exec: a stop that falls into that gap is found at the first timeout.

The timer lives in a small class, TStopDismisser, which is constructed on the stack after the box and is therefore destroyed before it. The lambda holds a reference to the box, so this order matters. When it finds a stop it calls box.done(QMessageBox::NoButton), which makes exec return 0, a code that no button produces. I prefer that to done with a real button such as Abort, because it keeps a box that was closed by the stop distinct from one that the user answered, and the table does not need a second column of button codes.

The default branch of the switch then decides between two cases. If a stop has been requested, it returns set.Dismissed; otherwise it returns Cancel as it does now. For a YesNo box that is open when the stop arrives, the present code keeps waiting, or answers Cancel if its loop is ended from outside. With the new code, exec returns 0 at the next check and Show answers No. A YesAbort box in the same situation answers Abort. Both match what a box asked after the stop returns, because they come from the same table entry.

A real press keeps its meaning. If the user presses Yes 50 milliseconds after the stop and before the next check, exec returns QMessageBox::Yes and the switch answers Yes, since only the default branch looks at the stop. I think that is right, because the user did decide. The Cancel button of an OkCancel box has no case of its own and also reaches the default branch, but the dismissed answer for OkCancel is Cancel too, so the result is the same with or without a stop.

Boxes can be stacked if an event handled inside one exec opens another box. Each box has its own timer, and the innermost loop delivers the timeouts of both. The lower box may be closed first, but its exec returns only after the upper one has returned. For that reason the timer stops itself before it calls done; otherwise it could close the lower box repeatedly while the upper one is still open.

A test should open a real YesNo box, raise SIGTERM from a single-shot timer after CatchStopSignals has been called, and expect No well within the watchdog time; the same with YesAbort should give Abort. Since StopRequested() probably stays true for the rest of the process, such a test belongs in a process of its own. A box answered with no stop pending should still return the pressed button. The interface in the header stays as it is, so callers need no change, although the comments that describe the dismissed answer now have to mention open boxes as well.

@@ -1,19 +1,22 @@
 /*
  * Shows message dialogs through QMessageBox, or through whatever TMessageBoxes a caller installed.
  * The Qt dialog looks up each choice of buttons in one table, both for the buttons it shows and
- * for the answer it gives without asking once a stop is requested. The scripted class answers from
- * its queue in order and records each text it is asked.
+ * for the answer it gives once a stop is requested: a new box is then not shown at all, and one
+ * that is already open closes by itself. The scripted class answers from its queue in order and
+ * records each text it is asked.
  */
 #include "platform/message_box.h"
 
 #include "platform/termination.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 namespace glimra {
 namespace {
 
-// What each choice of buttons shows, and what it answers when nobody is asked.
+// What each choice of buttons shows, and what it answers when a stop is requested before a button
+// is pressed.
 struct TButtonSet {
     TMsgButtons Buttons;
     QMessageBox::StandardButtons Shown;
@@ -34,20 +37,49 @@
     return sets[3];
 }
 
+// How often an open box checks for a stop. The whole program has StopWatchdogMs to end, so a box
+// may use up only a small part of that.
+constexpr int StopPollMs = 100;
+
+// Closes an open box soon after a stop is requested; its exec then returns NoButton. It polls
+// StopRequested because TTerminationSignals allows one instance at a time, so a box cannot make
+// its own. Must be destroyed before the box.
+class TStopDismisser {
+public:
+    explicit TStopDismisser(QMessageBox& box) {
+        QObject::connect(&Timer, &QTimer::timeout, &box, [this, &box] {
+            if (!StopRequested())
+                return;
+            // Once is enough: a box below another one leaves exec only after the upper one has.
+            Timer.stop();
+            box.done(QMessageBox::NoButton);
+        });
+        Timer.start(StopPollMs);
+    }
+
+private:
+    QTimer Timer;
+};
+
 class TQtMessageBoxes : public TMessageBoxes {
 public:
     TMsgResult Show(TMsgKind kind, const std::string& text, TMsgButtons buttons) override {
-        // The program is ending: nobody is asked any more, every box is as if dismissed.
+        const TButtonSet& set = ButtonSet(buttons);
+        // The program is ending: nobody is asked any more, every new box is as if dismissed.
         if (StopRequested())
-            return ButtonSet(buttons).Dismissed;
+            return set.Dismissed;
         // Confirmation gets the question icon, as does any kind not listed.
         QMessageBox::Icon icon = kind == TMsgKind::Information ? QMessageBox::Information
                                  : kind == TMsgKind::Warning   ? QMessageBox::Warning
                                  : kind == TMsgKind::Error     ? QMessageBox::Critical
                                                                : QMessageBox::Question;
         QMessageBox box(icon, QStringLiteral("4th Glimra"), QString::fromStdString(text),
-                        ButtonSet(buttons).Shown);
-        // Any code other than the four listed answers Cancel.
+                        set.Shown);
+        // The stop may also come while the box is open.
+        TStopDismisser dismisser(box);
+        // Any code other than the four listed answers Cancel, unless a stop is requested: then the
+        // box is as if dismissed, so YesNo answers No and YesAbort answers Abort. A button pressed
+        // before the box closes still counts.
         switch (box.exec()) {
         case QMessageBox::Ok:
             return TMsgResult::Ok;
@@ -58,7 +90,7 @@
         case QMessageBox::Abort:
             return TMsgResult::Abort;
         default:
-            return TMsgResult::Cancel;
+            return StopRequested() ? set.Dismissed : TMsgResult::Cancel;
         }
     }
 };
